The voice HUD tests leave much of the window's contract unchecked. Please cover:
- which phases show it, without focus, and which of them let clicks through
- that it stays hidden when no session exists
- that a wide preview is centred above the bottom margin, and the next recording is small again
- that it follows the target to work areas of another size or offset
- that a new text within one phase is redrawn
- the order of our own window ids

The existing window id test also reads a vector while another thread may be writing it. It should wait safely, so that its result can be trusted.

The HUD has a small contract that is easy to break without anyone noticing: when it is visible, whether it takes clicks, where it sits, and when it is redrawn. The present checks sample that contract at a few points. The phase test walks through processing, a preview, done, arming and idle, and its placement values come from a single target area. I want the samples to cover the cases where a wrong implementation would still pass today.

The window id test has a fault of its own. A worker thread assigns the local vector `ids` while the main thread calls `ids.empty()` in its loop condition, with no synchronisation between them. That is a data race, so the behaviour is undefined even if it usually works. The loop also treats "not empty" as "finished". If the ids came back empty, it would go through all 100 rounds of 5 ms before joining the worker.

I replace that loop with a fixture helper built on `std::async`. The main thread waits up to 5 ms on the future, runs `shell.drain()` when the future is not ready, and repeats. The result is read only through `get()`, so the future provides the synchronisation. An atomic flag beside the vector would also remove the race, but every test that asks for ids would then have to repeat the flag, the thread and the join. The loop needs no round limit, because `own_window_ids()` is documented to give up after one second, so the future becomes ready even if the main thread's answer is lost.

The expected value `{7, 9}` for "main" and "voice-hud" is also weak evidence of order, because it is ascending both by number and by label. The port promises the order "main", "panel-menu", "voice-hud". I therefore add a case with main 5, panel-menu 4, voice-hud 3 and an extra settings window 6. The answer must be `{5, 4, 3}`. Sorting by number would give `{3, 4, 5}`, and returning every known window by label would give `{5, 4, 6, 3}`, so both mistakes become visible.

Placement has a similar blind spot. The area `{1920, 0, 3840, 1040}` starts at the top of the screen, so its bottom edge and its height are both 1040. Code that used the height where it needs the bottom edge would still give y = 952. With `{0, 40, 1920, 1080}` the height is still 1040 but the bottom edge is 1080, so the right answer is 1080 - 16 - 72 = 992 and the mistaken one stays at 952.

The second area in that new case is `{1920, 200, 3200, 1000}`, which is narrower and set lower. A HUD of 296 by 72 belongs at x = 1920 + (1280 - 296) / 2 = 2412 and y = 1000 - 16 - 72 = 912. Going from the first area to the second within one test also shows that the position is worked out again for a new recording instead of being kept from the first one. I hide the HUD between the two, as happens between sessions.

For the preview, the present line checks only that 45 units of text give a width of 456. A HUD that grew to the right from its old corner would pass. I add the centred position, 1920 + (1920 - 456) / 2 = 2652, where the old corner would be 2732. For the vertical place I check `s.y + s.height` against 1040 - 16 and not a fixed y, because the preview's own height is not something this test should settle. What matters is that the bottom edge keeps its margin.

The opposite direction needs a case too. After a preview of 456, a new recording has to return to 296 by 72 and be centred for that size. A window that only ever grew would satisfy the preview check and then carry its width into the next session. On a 1920-wide area the expected x is 812, so a leftover width of 456, or an x of 732 computed from it, would fail.

The phase table states the rule written for this window: hidden in idle and arming, shown otherwise, click-through except while processing or previewing, never focused. I list each shown phase with its expected click-through value in one loop. Separate tests per phase would repeat the same four lines, and `SCOPED_TRACE` with the phase's wire text already names the failing entry. The HUD goes back to idle after each phase, so visibility is checked as a fresh change every time and cannot be left over from the previous entry.

The first checks in that test may run before any window exists, because I don't want to assume that an idle sync creates one. `state()` dereferences the result of `window_state`, which would be wrong for a missing window. `window_visible` is defined to answer false in that case, so I use it there. The same holds for the test in which the view gives no session at all. That state is real, because the view reads the service only once it exists, and the test then starts a recording to show that the HUD still works afterwards.

Redrawing depends on the text as well as the phase, since the HUD remembers both as what it last showed. I show one preview, then another with a different text, and then the second again. The counts should be 1, 2 and 2. If only the phase were compared, the second count would stay at 1 and the user could see traces of the first text under the next one.

One documented behaviour I leave alone on purpose is the timeout when the main thread does not answer, because checking it would cost a full second on every run. All of this stays within the tests, so the HUD itself behaves as before. The new expectations rest on its stated contract and on the sizes and margins already checked here. The click-through values for delivering, copied_fallback and error rest on that written rule, so those are the entries I would look at first if the loop fails.

@@ -4,6 +4,14 @@
 #include "voice/voice_hud.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_config/app_description.h"
 #include "fake/overlay_window_fake.h"
@@ -26,6 +34,16 @@
     shell.drain();
   }
   platform::WindowState state() { return *shell.window_state(kHudLabel); }
+  void target_area(const WorkArea& area) {
+    view->target.work_area_valid = true;
+    view->target.work_area = area;
+  }
+  // Asks from another thread while this one, the main thread, runs what is queued for it.
+  std::vector<std::uint64_t> ask_own_window_ids() {
+    auto ids = std::async(std::launch::async, [this] { return hud.own_window_ids(); });
+    while (ids.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) shell.drain();
+    return ids.get();
+  }
 };
 
 TEST_F(HudFixture, PrewarmBuildsAHiddenNeverFocusedTransparentWindow) {
@@ -46,8 +64,7 @@
 }
 
 TEST_F(HudFixture, PhasesShowSizeAndPlaceTheHud) {
-  view->target.work_area_valid = true;
-  view->target.work_area = {1920, 0, 3840, 1040};  // the application in front is on the second monitor
+  target_area({1920, 0, 3840, 1040});  // the application in front is on the second monitor
   show(VoicePhase::recording);
   auto s = state();
   EXPECT_TRUE(s.visible);
@@ -61,7 +78,10 @@
   show(VoicePhase::processing);
   EXPECT_FALSE(overlay.click_through[std::string(kHudLabel)]);
   show(VoicePhase::result_preview, std::string(45, 'x') + "\n");  // trimmed: one line of 45 units
-  EXPECT_EQ(state().width, 456);
+  s = state();
+  EXPECT_EQ(s.width, 456);
+  EXPECT_EQ(s.x, 1920 + (1920 - 456) / 2) << "centred for its new width";
+  EXPECT_EQ(s.y + s.height, 1040 - 16) << "the bottom edge keeps its margin";
   EXPECT_FALSE(overlay.click_through[std::string(kHudLabel)]);
   show(VoicePhase::done);
   EXPECT_TRUE(overlay.click_through[std::string(kHudLabel)]);
@@ -70,6 +90,38 @@
   EXPECT_FALSE(state().visible);
   show(VoicePhase::idle);
   EXPECT_FALSE(state().visible);
+}
+
+TEST_F(HudFixture, EveryPhaseButIdleAndArmingShowsTheHudUnfocused) {
+  show(VoicePhase::idle);
+  EXPECT_FALSE(shell.window_visible(kHudLabel));
+  show(VoicePhase::arming);
+  EXPECT_FALSE(shell.window_visible(kHudLabel));
+
+  const std::pair<VoicePhase, bool> shown[] = {  // the phase, and whether clicks pass through
+      {VoicePhase::recording, true},       {VoicePhase::processing, false},
+      {VoicePhase::delivering, true},      {VoicePhase::done, true},
+      {VoicePhase::result_preview, false}, {VoicePhase::copied_fallback, true},
+      {VoicePhase::error, true}};
+  for (const auto& [phase, through] : shown) {
+    SCOPED_TRACE(std::string(phase_wire_text(phase)));
+    show(phase, std::string("一段文字"));
+    EXPECT_TRUE(state().visible);
+    EXPECT_FALSE(state().focused);
+    EXPECT_EQ(overlay.click_through[std::string(kHudLabel)], through);
+    show(VoicePhase::idle);
+    EXPECT_FALSE(state().visible);
+  }
+}
+
+TEST_F(HudFixture, WithoutASessionTheHudStaysHidden) {
+  view.reset();
+  hud.sync();
+  shell.drain();
+  EXPECT_FALSE(shell.window_visible(kHudLabel));
+  view = HudView{};
+  show(VoicePhase::recording);
+  EXPECT_TRUE(state().visible);
 }
 
 // Each new state is drawn again afresh once shown, the first too, and also after the HUD
@@ -89,6 +141,40 @@
   EXPECT_EQ(overlay.renewals[label], 4) << "shown again over what it showed before it was hidden";
 }
 
+TEST_F(HudFixture, ANewTextInTheSamePhaseIsDrawnAfresh) {
+  const std::string label(kHudLabel);
+  show(VoicePhase::result_preview, std::string("第一段"));
+  EXPECT_EQ(overlay.renewals[label], 1);
+  show(VoicePhase::result_preview, std::string("第二段"));
+  EXPECT_EQ(overlay.renewals[label], 2);
+  show(VoicePhase::result_preview, std::string("第二段"));
+  EXPECT_EQ(overlay.renewals[label], 2) << "nothing changed";
+}
+
+TEST_F(HudFixture, ARecordingAfterAWidePreviewIsSmallAgain) {
+  target_area({0, 0, 1920, 1040});
+  show(VoicePhase::result_preview, std::string(45, 'x'));
+  EXPECT_EQ(state().width, 456);
+  show(VoicePhase::idle);
+  show(VoicePhase::recording);
+  auto s = state();
+  EXPECT_EQ(s.width, 296);
+  EXPECT_EQ(s.height, 72);
+  EXPECT_EQ(s.x, 812);
+}
+
+TEST_F(HudFixture, TheHudFollowsTheTargetToAnotherWorkArea) {
+  target_area({0, 40, 1920, 1080});  // a task bar along the top
+  show(VoicePhase::recording);
+  EXPECT_EQ(state().x, 812);
+  EXPECT_EQ(state().y, 1080 - 16 - 72);
+  show(VoicePhase::idle);
+  target_area({1920, 200, 3200, 1000});  // a smaller monitor, set lower
+  show(VoicePhase::recording);
+  EXPECT_EQ(state().x, 1920 + (1280 - 296) / 2);
+  EXPECT_EQ(state().y, 1000 - 16 - 72);
+}
+
 TEST_F(HudFixture, WithoutATargetAreaTheHudGoesToItsOwnMonitor) {
   show(VoicePhase::error);
   auto s = state();
@@ -98,14 +184,12 @@
 
 TEST_F(HudFixture, OwnWindowIdsComeFromTheMainThread) {
   overlay.ids = {{"main", 7}, {"voice-hud", 9}};
-  std::vector<std::uint64_t> ids;
-  std::thread worker([&] { ids = hud.own_window_ids(); });
-  for (int i = 0; i < 100 && ids.empty(); ++i) {
-    shell.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  worker.join();
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_EQ(ask_own_window_ids(), (std::vector<std::uint64_t>{7, 9}));
+}
+
+TEST_F(HudFixture, OwnWindowIdsKeepTheirOrderAndLeaveOutOtherWindows) {
+  overlay.ids = {{"voice-hud", 3}, {"panel-menu", 4}, {"main", 5}, {"settings", 6}};
+  EXPECT_EQ(ask_own_window_ids(), (std::vector<std::uint64_t>{5, 4, 3}));
 }
 
 }  // namespace
